The reservation box shows a battle at five past eight in the evening as "20:5". The string table cannot correct this, because a guild-war text that asks for a zero-padded number, as in "%d:%02d", shows the characters "%02d" to the player and loses the minute.

Let these texts ask for zero padding to a width of one digit, 1 to 9, with "d" or "u", so that "%d:%02d" gives "20:05". Texts that use just the plain "%d", "%s" and "%u" must read exactly as they do today, and other uses of the percent sign must still be copied unchanged.

GWFormatText fills the placeholders of a text with arguments that are already strings. It recognises a placeholder only when the character directly after the percent sign is "d", "s" or "u". Anything else falls through to the line that copies one character, and the function's comment names "%02d" as such a case. The clock text in the reservation box gets the hour and the minute from std::to_string, so a minute below ten is a single digit and nothing downstream can widen it.

With the format "%d:%d" and the arguments "20" and "5", the present loop gives "20:5", which reads badly as a time. The obvious correction in the string table is "%d:%02d", but the present loop turns that into "20:%02d". The hour is inserted, the second percent sign is followed by "0" and so is copied along with "02d", and the "5" is left over as a surplus argument. With the new lines the same format gives "20:05", while "%d:%d" still gives "20:5".

I could pad the minute where the reservation box builds its arguments, which would be shorter. That would change the output for every string table, including one whose text is worded so that a bare number is right, such as hours and minutes written out in words. It would also take the choice away from whoever writes the text. The width belongs in the format, where printf users expect it, so the arguments stay unpadded and the formatter learns the notation.

Passing the text to std::snprintf as a real format is the other candidate. The arguments here are strings whichever letter the text uses, so "%d" would receive the wrong type, and a text with more placeholders than arguments would be undefined behaviour. The present function handles both cases calmly, and I want to keep that. A small helper that measures the placeholder at a percent sign and reports its width fits the existing loop better.

I keep the accepted notation narrow: a zero, one digit from 1 to 9, then "d" or "u". A clock needs width two, and one digit leaves ample room for the other numbers that such a text is likely to hold. "%02s" stays literal because zero padding of a string has no defined meaning in printf. "%2d" and "%10d" also stay literal, as they are today, so the set of texts whose output changes is easy to state: those that contain the new form. In such a text the padded placeholder now also consumes an argument, so a plain placeholder after it receives the next argument instead of the one it gets today.

Several edge cases need care. The helper checks the format's size before it reads the second or fourth character, so a text that ends in "%", "%0" or "%02" is copied as it stands. A padded placeholder without an argument vanishes, just as a plain one does. An argument that already has the requested width or more is inserted whole, so "120" at width two stays "120". The reservation's hour and minute are signed, so I put the zeros behind a minus sign, as printf does: "-5" at width three becomes "-05". The loop must also step over the placeholder's real length, which is two or four characters, instead of always skipping one letter.

Two comments have to follow the behaviour. The one above GWFormatText lists "%02d" among the uses that are copied unchanged, which becomes false. The one in the reservation box says that the numbers are inserted without padding; this remains true of the arguments, but it should now say how a text can ask for the zero.

A test should go through the reservation box, because the formatter is local to this file. With hour 20 and minute 5, it should expect "20:05" for "%d:%02d" and "20:5" for "%d:%d". Minute 30 with "%d:%02d" should give "20:30", so that padding does not touch a full-width number. One more case should use "%10d" or a trailing "%" and expect it back unchanged, which pins down the limit of the notation.

@@ -39,23 +39,50 @@
     return fValue;
 }
 
+// Gives the length of the placeholder whose percent sign stands at uiPos, or 0 when the sign starts
+// none. "%d", "%s" and "%u" have length 2 and width 0; "%02d" has length 4 and width 2. The zero
+// needs one digit from 1 to 9 behind it and goes with "d" and "u" only.
+std::size_t GWPlaceholderLength(const std::string& kFormat, std::size_t uiPos, std::size_t& uiWidth)
+{
+    uiWidth = 0;
+    if (uiPos + 1 < kFormat.size() && std::strchr("dsu", kFormat[uiPos + 1]))
+        return 2;
+    if (uiPos + 3 < kFormat.size() && kFormat[uiPos + 1] == '0' && kFormat[uiPos + 2] >= '1' &&
+        kFormat[uiPos + 2] <= '9' && (kFormat[uiPos + 3] == 'd' || kFormat[uiPos + 3] == 'u'))
+    {
+        uiWidth = static_cast<std::size_t>(kFormat[uiPos + 2] - '0');
+        return 4;
+    }
+    return 0;
+}
+
 // Inserts the arguments as ready text, whichever of the three letters stands in the format:
-// "%d:%d" with "20" and "30" gives "20:30". A placeholder without an argument vanishes and surplus
-// arguments are ignored. Other uses of the percent sign, such as "%02d" or one at the end, are
+// "%d:%d" with "20" and "30" gives "20:30". A width such as the one in "%02d" fills a shorter
+// argument with zeros, so "5" gives "05". A placeholder without an argument vanishes and surplus
+// arguments are ignored. Other uses of the percent sign, such as "%10d" or one at the end, are
 // copied unchanged.
 std::string GWFormatText(const std::string& kFormat, const std::vector<std::string>& kArgs)
 {
-    // "%d" / "%s" / "%u" placeholders take the arguments in order.
+    // "%d" / "%s" / "%u" placeholders, and padded ones like "%02d", take the arguments in order.
     std::string kOut;
     std::size_t uiArg = 0;
     for (std::size_t i = 0; i < kFormat.size(); ++i)
     {
-        if (kFormat[i] == '%' && i + 1 < kFormat.size() && std::strchr("dsu", kFormat[i + 1]))
+        std::size_t uiWidth = 0;
+        const std::size_t uiLength = kFormat[i] == '%' ? GWPlaceholderLength(kFormat, i, uiWidth) : 0;
+        if (uiLength > 0)
         {
             if (uiArg < kArgs.size())
-                kOut += kArgs[uiArg++];
-            // Steps over the letter; the loop's own increment passes only the percent sign.
-            ++i;
+            {
+                std::string kArg = kArgs[uiArg++];
+                // The zeros go behind a minus sign, as printf puts them: "-5" at width 3 gives "-05".
+                if (kArg.size() < uiWidth)
+                    kArg.insert(kArg[0] == '-' ? 1u : 0u, uiWidth - kArg.size(), '0');
+                kOut += kArg;
+            }
+            // Steps over the rest of the placeholder; the loop's own increment passes only one
+            // character.
+            i += uiLength - 1;
             continue;
         }
         kOut += kFormat[i];
@@ -393,8 +420,8 @@
     {
         const CGWTerritoryRecord* pkTerritory = pkData->GetTerritory(kReservation.m_uiTerritory);
         const std::string kTitle = pkTerritory ? pkWorld->GetText(pkTerritory->m_kRequestKey.c_str()) : "";
-        // The numbers are inserted without padding, so five past eight in the evening arrives as
-        // "20" and "5".
+        // The numbers are handed over without padding, so five past eight in the evening arrives as
+        // "20" and "5". A text that should show "20:05" asks for the zero itself, with "%d:%02d".
         const std::string kText =
             GWFormatText(pkWorld->GetText("BATTLE_START_CLOCK"),
                          {std::to_string(kReservation.m_sHour), std::to_string(kReservation.m_sMinute)});
